Listing the network interfaces takes the IPv4 addresses from one `getifaddrs` call, then opens a socket for each address and asks the kernel again, by name, for the hardware address. An interface renamed or removed in between can show zeros or another device's address, and two entries of one interface can disagree. Please make `getNICs` describe one moment, with IPv4 and hardware addresses from the same reading and no socket per entry. Entries, order, labelled names such as `eth0:1`, text format and caller ownership must stay as they are, and memory must not leak if an allocation throws.

`getNICs` builds its result from two sources. The names and IPv4 addresses come from the list that `getifaddrs` returns. The hardware address comes from a second query: for each accepted address the loop opens a datagram socket, copies the interface name into an `ifreq`, issues `SIOCGIFHWADDR` and closes the socket. The `getifaddrs` list is a picture of one moment, while each ioctl reports whatever the kernel holds under that name slightly later.

The weakness is that the second query is keyed by name only. If an interface disappears after the list is taken, the ioctl fails and the entry silently keeps six zero bytes. If another device has taken over the name by then, the entry pairs the IPv4 address of one device with the hardware address of another. An interface with two IPv4 addresses is queried twice, so its two entries can even contradict each other. These cases are rare, but the caller has no way to recognise them.

There is also plain waste. Every entry costs a socket, an ioctl and a close, so an interface with two addresses needs six system calls to learn the same six bytes twice. If `socket` fails because the process is short of descriptors, the result is again zeros that look like an interface without a hardware address.

The information is already in hand. On Linux, `getifaddrs` also returns link-level nodes of family `AF_PACKET`, whose address is a `sockaddr_ll` holding the hardware address in `sll_addr` and its length in `sll_halen`. The present loop skips them as nodes of another family. Reading them gives both kinds of address from one list and removes the need for the socket altogether.

I considered opening one socket before the loop and reusing it. That would cut the number of system calls, but it would keep the gap between the list and the ioctl, which is the actual problem. Keeping the ioctl as a fallback for names without a link node has the same drawback: it would bring the later query back in exactly the cases where the interface is changing. So I use the list alone and drop the ioctl.

Link nodes and IPv4 nodes are separate elements of the list, and I do not want to depend on their order. A first pass therefore collects the links into a map from device name to hardware address, and a second pass builds the entries much as today. The map is small and lives only for the duration of the call. Searching the list again for each address would also work, but the map keeps the main loop easier to read.

Labelled addresses need care. An IPv4 node can carry a label such as `eth0:1` as its name, while the link node is called `eth0`. The ioctl copes with this because the kernel ignores the colon and what follows it when it looks up the device. A direct map lookup with the label would miss and turn a correct hardware address into zeros. The lookup therefore uses only the part before the colon, while the entry's `name` keeps the full label that scripts receive today.

Take `eth0` with hardware address 02:1A:00:00:00:05 and two IPv4 addresses, the second labelled `eth0:1`. The present lines open two sockets, issue two ioctls and return two entries, both with the text `02:1A:00:00:00:05` and `has_hw_address` true. The new lines store one map element under `eth0`, find it for both names and return the same two entries without any socket. If `eth0` is removed just after the list is taken, the present lines give `00:00:00:00:00:00` for both, whereas the new ones still give the address that belonged to the device when the list was read.

Take next a tunnel device that has an IPv4 address but no hardware address. Today the ioctl leaves zeros in the zeroed `ifreq`, so `has_hw_address` stays false and the text is `00:00:00:00:00:00`. In the list, its link node has either no address at all or one of length 0. The first kind is skipped and the lookup finds nothing; the second is stored as six zeros. Both give the same entry as today.

Hardware addresses are not always six bytes long. Some tunnels use four and some fabrics use twenty, while `VMNic` holds six. I copy the smaller of `sll_halen` and six into a zeroed array, so a shorter address is padded with zeros and a longer one is cut. The present code copies six bytes out of a zeroed `ifreq`, which should give the same bytes in both situations.

The rest of the contract stays put. The filters for null addresses, other families and the name `lo` are untouched, the entries keep the order of the list, and the `snprintf` format is the same. When `getifaddrs` fails, the list pointer is null, neither pass runs and the caller still receives an empty vector rather than null. The script binding takes the returned vector into a `std::unique_ptr`, so the result has to remain a plain `new`-allocated vector of plain pointers.

The map adds allocations between `getifaddrs` and `freeifaddrs`, so an exception there would leak the list. The present code already has that problem, because its string assignments and `push_back` can throw while the list, the result vector and the current entry are held by raw pointers. I give the list a `std::unique_ptr` with a deleter that calls `freeifaddrs`, and I keep the entries in `std::unique_ptr` until the result is complete. The result vector reserves its full size before any entry is released into it, so nothing can throw in the middle of the handover.

The includes follow from this. `<netpacket/packet.h>` supplies `sockaddr_ll`, and the standard headers for the map, the array, the smart pointers and the algorithms come in. `<net/if.h>`, `<sys/ioctl.h>` and `<unistd.h>` serve the `ifreq`, the ioctl and `close`, so they go together with those calls. `<netdb.h>` stays, because `getnameinfo` still formats the IPv4 address.

A test should compare the entries with an independent walk of `getifaddrs`: one entry per IPv4 node whose name is not `lo`, in the same order and with the same name. For each entry, the hardware address text should match the six bytes, and `has_hw_address` should be true exactly when one of them is non-zero. On a machine where a labelled address can be added, the labelled entry should show the hardware address of its device. The rename race is hard to provoke reliably, so I would leave it to the structure of the code: there is no second query left to race with.

@@ -4,23 +4,27 @@
  * into being and registers it as the position source of the radio devices. The web root and its
  * hold flag share one mutex, the receiver pointer has another. GPS queries copy that pointer under
  * the lock and then work without it, so a receiver replaced meanwhile lives until they finish.
+ * The network interfaces are listed from a single getifaddrs() reading, which supplies the IPv4
+ * and the hardware addresses alike, so an entry never mixes two states of the system.
  * HTTP calls block the calling thread and hand currentStop() to the transfer.
  */
 #include "js/vmsystem.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <netdb.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include "base/gpsposition.h"
 #include "base/log_limit.h"
@@ -147,12 +151,59 @@
 // ---------------------------------------------------------------------------
 // Network interfaces
 
+namespace {
+
+// Frees a getifaddrs() list on every way out of the function that reads it.
+struct IfaddrsDeleter {
+    void operator()(struct ifaddrs* first) const { freeifaddrs(first); }
+};
+using IfaddrsList = std::unique_ptr<struct ifaddrs, IfaddrsDeleter>;
+
+// As many bytes as a VMNic keeps.
+using HwAddress = std::array<uint8_t, sizeof(VMNic::hw_address)>;
+// Hardware addresses by device name.
+using LinkTable = std::map<std::string, HwAddress>;
+
+// The system's interface nodes as they are now; null when they cannot be read.
+IfaddrsList readInterfaces() {
+    struct ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return nullptr;
+    return IfaddrsList(first);
+}
+
+// The hardware addresses in the list. Beside its IPv4 and IPv6 nodes a device has one node of
+// family AF_PACKET, which carries its link-level address. A device without such an address may
+// have a node with a null ifa_addr and is then left out.
+LinkTable readLinkTable(const struct ifaddrs* first) {
+    LinkTable links;
+    for (const struct ifaddrs* i = first; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || !i->ifa_name) continue;
+        const auto* link = reinterpret_cast<const struct sockaddr_ll*>(i->ifa_addr);
+        // Tunnels may have 4 bytes and some fabrics 20: a short address is filled up with zeros,
+        // a long one is cut.
+        HwAddress hw{};
+        memcpy(hw.data(), link->sll_addr, std::min<size_t>(link->sll_halen, hw.size()));
+        links[i->ifa_name] = hw;
+    }
+    return links;
+}
+
+// The device an IPv4 node belongs to. The node is named by the label of its address, which may be
+// "eth0:1" for a further address of "eth0"; device names themselves contain no colon.
+std::string deviceOfLabel(const char* label) {
+    return std::string(label, strcspn(label, ":"));
+}
+
+}  // namespace
+
 std::vector<VMNic*>* VMSystem::getNICs() {
-    auto* list = new std::vector<VMNic*>();
-    struct ifaddrs* ifs = nullptr;
-    // Failure gives an empty list, not null.
-    if (getifaddrs(&ifs) != 0) return list;
-    for (struct ifaddrs* i = ifs; i; i = i->ifa_next) {
+    // Both passes read the same list, so the addresses of an entry belong to the same moment.
+    // Failure leaves ifs null and gives an empty list, not null.
+    const IfaddrsList ifs = readInterfaces();
+    const LinkTable links = readLinkTable(ifs.get());
+    // The entries are owned here until all are complete.
+    std::vector<std::unique_ptr<VMNic>> found;
+    for (const struct ifaddrs* i = ifs.get(); i; i = i->ifa_next) {
         // There is one node per address, so an interface with two IPv4 addresses gives two entries
         // of the same name. Nodes may also carry no address or one of another family.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
@@ -161,31 +212,30 @@
         // NI_NUMERICHOST only formats the address; no name lookup takes place.
         if (getnameinfo(i->ifa_addr, sizeof(struct sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
             continue;
-        auto* nic = new VMNic();
+        auto nic = std::make_unique<VMNic>();
+        // The name keeps the whole label; only the lookup below goes by the device.
         nic->name = i->ifa_name;
         nic->address = host;
-        // The socket is just a handle for the ioctl and sends nothing. If either fails, hw_address
-        // keeps its zeros, has_hw_address stays false and the text reads 00:00:00:00:00:00.
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd >= 0) {
-            struct ifreq req;
-            memset(&req, 0, sizeof req);
-            strncpy(req.ifr_name, i->ifa_name, IFNAMSIZ - 1);
-            if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
-                memcpy(nic->hw_address, req.ifr_hwaddr.sa_data, 6);
-                for (uint8_t byte : nic->hw_address)
-                    if (byte) nic->has_hw_address = true;
-            }
-            close(fd);
+        // Without an entry in the table hw_address keeps its zeros, has_hw_address stays false and
+        // the text reads 00:00:00:00:00:00.
+        const auto link = links.find(deviceOfLabel(i->ifa_name));
+        if (link != links.end()) {
+            const HwAddress& hw = link->second;
+            std::copy(hw.begin(), hw.end(), nic->hw_address);
+            nic->has_hw_address = std::any_of(hw.begin(), hw.end(), [](uint8_t byte) { return byte != 0; });
         }
         char text[32];
         snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", nic->hw_address[0], nic->hw_address[1],
                  nic->hw_address[2], nic->hw_address[3], nic->hw_address[4], nic->hw_address[5]);
         nic->hw_address_text = text;
-        list->push_back(nic);
-    }
-    freeifaddrs(ifs);
-    return list;
+        found.push_back(std::move(nic));
+    }
+    // The caller gets plain pointers. With the room reserved no push_back can throw, so no entry
+    // is lost between its two owners.
+    auto list = std::make_unique<std::vector<VMNic*>>();
+    list->reserve(found.size());
+    for (auto& nic : found) list->push_back(nic.release());
+    return list.release();
 }
 
 bool VMSystem::hasGPS() {
